Test values can outlive the test they belong to. One still being made when the test reset runs is cached afterwards and handed to the next test, and so is one that an old value's destructor makes by reading a dependency during the reset. Both should be kept out of the next test, so that tests stay independent. The reset must still finish if destructors keep remaking each other's values.

The reset swaps the cache out under g_testMutex and destroys the old values once the lock is released. testValueSlot looks the type up under the same mutex, makes the value with the mutex released, then locks again and stores it. Both functions release the lock for good reasons, because a destructor or a test value may itself read dependencies. However, neither notices what happens in the gap. testValueSlot cannot tell that the cache was cleared while make was running, and clearTestValues does not look at the cache again after the destructors have run.

Take a thread that finds no entry for provider P and starts making its value. The reset empties the cache, and then the thread finishes. Today it inserts the value, so the next test reads an object built for the previous one. If the next test has already stored its own P, the late thread receives that one instead, and two tests share state. I want a count of clears, guarded by the same mutex. If the count is 0 at the lookup and 1 when the value is ready, testValueSlot returns its own slot and leaves the cache alone. Making the value again would be the alternative, but that would connect leftover work to the next test's values.

The second case needs only one thread. Suppose the cache holds A, whose destructor reads B. Today the swap removes A, its destructor makes B, and B stays cached when the reset returns. The count does not help here, because B is looked up after the clear and is legitimately current. So I repeat the clear: the first round destroys A, the second destroys B, and the third finds nothing and returns. Refusing to store values during a clear looks simpler, but a value whose destructor reads its own provider would then recurse without end, since each uncached copy would make another as it dies.

Repeating has a similar hazard, because two destructors that remake each other's values would keep the loop going forever. I cap it at 16 rounds, which leaves room for long chains of destructors. A true cycle still leaves a value behind, as it does today, but the reset finishes. The count has to rise even when the cache is empty, since a first value may be in progress at that moment. That is why the increment comes before the emptiness check. Two threads racing within one test still share the first slot stored, because the count is unchanged for both.

A test for the destructor case should call resetForTest with an empty DependencyScope installed, because in test mode dependency reports a read without a scope as an issue. It should then check that the next read of B makes a new value. For the other case, testValue can block on a worker thread while the reset runs. The test should check that the worker gets its own value and that a later read makes a different one.

@@ -25,14 +25,27 @@
     return values;
 }
 
+// Counts the clears of the test values, so that a value made across one is noticed. Guarded by
+// g_testMutex.
+quint64 g_testGeneration = 0;
+
 void clearTestValues()
 {
-    // The old values are destroyed after the lock is released, so a destructor that reads a test
-    // value does not deadlock.
-    QHash<std::type_index, std::shared_ptr<std::any>> old;
-    {
-        std::lock_guard lock(g_testMutex);
-        old.swap(testValues());
+    // Destroying a value may read, and so make, another one, which must not reach the next test
+    // either: clear again until nothing is left. The bound stops values whose destructors keep
+    // making each other anew.
+    constexpr int maxRounds = 16;
+    for (int round = 0; round < maxRounds; ++round) {
+        // The old values are destroyed after the lock is released, so a destructor that reads a
+        // test value does not deadlock.
+        QHash<std::type_index, std::shared_ptr<std::any>> old;
+        {
+            std::lock_guard lock(g_testMutex);
+            ++g_testGeneration;
+            old.swap(testValues());
+        }
+        if (old.isEmpty())
+            return;
     }
 }
 
@@ -97,16 +110,22 @@
 namespace detail {
 std::shared_ptr<std::any> testValueSlot(std::type_index type, const std::function<std::any()>& make)
 {
+    quint64 generation = 0;
     {
         std::lock_guard lock(g_testMutex);
         if (auto it = testValues().constFind(type); it != testValues().constEnd())
             return *it;
+        generation = g_testGeneration;
     }
     // Made outside the lock: a test value may read other dependencies.
     auto slot = std::make_shared<std::any>(madeWithoutOverrides(make));
+    std::lock_guard lock(g_testMutex);
+    // Cleared while the value was being made: it belongs to the test that ended, so only this
+    // reader gets it, and the next test's values are left alone.
+    if (generation != g_testGeneration)
+        return slot;
     // Another thread may have made the value meanwhile; the first one stored wins, so both share
     // one slot.
-    std::lock_guard lock(g_testMutex);
     auto it = testValues().constFind(type);
     if (it != testValues().constEnd())
         return *it;
